The demo-db tests check refused runs too weakly. When demo-db refuses a folder that already holds files, the test looks at the exit code and the message but not at the folder afterwards. When another process holds the folder's lock, the test compares file names, so a run that overwrote a database in place and then reported the refusal would still pass. Both cases should also fail if a file in the folder was added, removed, rewritten or given other permissions, and the failure should name the files concerned. Silent damage to an existing folder is what these refusals exist to prevent.

A refusal makes two promises: the command says no, and the folder stays as it was. The first promise is tested well, through the exit code and the message. The second is tested partly in the lock case and not at all in the non-empty case, where the checks on `again` stop at exit code 2 and the mention of `--force`.

In the lock case the test stores `QDir(out).entryList(QDir::Files)` in `before` and compares the same call after each refused run. That is a list of names. demo-db probably writes the same file names each time, so the most likely damage, a run that writes its database before it notices the lock, leaves this list exactly as it was. The check catches an extra or a missing file, but not an overwritten one.

Take a folder that holds `ZARIZ_PEC.db` and `zariz.ini`, and suppose a faulty run rewrites `ZARIZ_PEC.db` with other lots and then exits with 3 and the right message. Under the present lines both name lists contain the same entries, `EXPECT_EQ` holds and the test passes. With a comparison of file states, the content of `ZARIZ_PEC.db` differs, `changedFiles` returns that one name, and the test fails and prints it. If the run does what it promises, the returned list is empty and the test passes as it does now.

I record three things per file: content, modification time and permissions. Content is the obvious one, but it is not enough by itself. The command takes a seed, so a rewrite with equal arguments may well produce equal bytes, and then only the modification time shows that the file was touched. Permissions belong there because the first test already insists that `zariz.ini` is not readable by group or others, and a refused run should not alter that either.

A smaller way would be to keep the name list and add a hash or the size of the one database file. That would tie the check to a single file and leave `zariz.ini` out. Comparing two complete maps with `EXPECT_EQ` would be short too, but on a failure googletest would print the file states as raw object bytes. A helper that returns the names of the differing files keeps the output readable, and it fits the `EXPECT_TRUE(...) << ...toStdString()` form that the neighbouring checks use.

The name comparison must not get weaker when it is replaced. `folderState` lists the folder with the same `QDir::Files` filter and uses the file name as the key, so the set of files considered is the same. `changedFiles` reports a name that is missing from `before`, a name whose state differs, and a name that has gone since. An added or a removed file therefore still fails the lock test. I also assert that `before` is not empty there, because comparing two empty folders would prove nothing.

Reading the files from the test does not disturb what is measured: they are opened read-only, which leaves their modification times and permissions alone. `FolderLock` locks the folder itself and leaves nothing behind in it, so holding or releasing the lock adds no file to the comparison. If a file cannot be opened, `folderState` records a failure with its path instead of silently comparing empty content. The demo folders in these tests are written with few lots, so holding their contents in memory should cost little.

In the first test the state has to be taken right before the run that is refused, and compared before the `--force` run that follows, since that run is expected to succeed and probably rewrites the folder. In the lock test the state is taken once, before the lock, and compared after each refused run, so the first run that does damage is the first to fail. The expectations on exit codes and messages stay as they are. The assumption still to be checked in the command itself is that it makes both refusals before it opens any existing file for writing, which is what its messages imply.

@@ -1,5 +1,9 @@
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,44 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a run could alter in a file. The time also shows a rewrite with the
+// same content.
+struct FileState {
+    QByteArray content;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// The files of a folder by name.
+using FolderState = QMap<QString, FileState>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        state.insert(info.fileName(), FileState{file.readAll(), info.lastModified(), info.permissions()});
+    }
+    return state;
+}
+
+// The names of the files that are new, altered or gone since `before`.
+QStringList changedFiles(const QString& folder, const FolderState& before)
+{
+    FolderState gone = before;
+    QStringList changed;
+    const FolderState now = folderState(folder);
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const FileState old = before.value(it.key());
+        if (gone.remove(it.key()) == 0 || old.content != it->content || old.modified != it->modified
+            || old.permissions != it->permissions)
+            changed << it.key();
+    }
+    return changed + QStringList(gone.keys());
+}
+
 TEST(DemoDbCommandTest, WritesAFolderAndRefusesBadArgumentsAndNonEmptyFolders)
 {
     TempDir dir;
@@ -29,9 +71,12 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/ZARIZ_PEC.db")));
     EXPECT_EQ(QFile::permissions(out + QStringLiteral("/zariz.ini")) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
+    const FolderState before = folderState(out);
     const CommandResult again = antemortem({"demo-db", "--out", out});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force")));
+    const QStringList changed = changedFiles(out, before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
     EXPECT_EQ(antemortem({"demo-db", "--out", out, "--force", "--lots-per-day", "3"}).exitCode, 0);
 
     struct Bad {
@@ -62,7 +107,8 @@
     TempDir dir;
     const QString out = dir.file(QStringLiteral("db"));
     ASSERT_EQ(antemortem({"demo-db", "--out", out, "--days", "1", "--lots-per-day", "3"}).exitCode, 0);
-    const QStringList before = QDir(out).entryList(QDir::Files);
+    const FolderState before = folderState(out);
+    ASSERT_FALSE(before.isEmpty());
     {
         const platform::FolderLock writing(QFile::encodeName(out).toStdString());
         ASSERT_FALSE(writing.busy());
@@ -71,7 +117,8 @@
             const CommandResult r = antemortem(args);
             EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("another process is writing the folder"))) << r.err.toStdString();
-            EXPECT_EQ(QDir(out).entryList(QDir::Files), before);
+            const QStringList changed = changedFiles(out, before);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
         }
     }
     EXPECT_EQ(antemortem({"demo-db", "--out", out, "--force", "--days", "1", "--lots-per-day", "3"}).exitCode, 0);
